The "Werte eingeben" form takes negative lengths, but a value typed or pasted with a typographic minus (U+2212) or an en dash goes into the figure text with that character. Such a value should count as the same negative number written with a plain hyphen.

TextOf builds the figure text by concatenating fields.a, fields.length and fields.anomaly exactly as they were entered. A sign matters in this form, because a negative a, b or e puts the point on the other side of O. Text copied from a worksheet or a word processor often carries U+2212 or an en dash instead of the ASCII hyphen. The figure text format describes its numbers with a decimal comma or point and shows negative lengths with "-", so the reader probably refuses the other two characters. The learner then sees a refusal for a number that looks correct on screen.

I want the conversion in TextOf and not in the check alone. The web page stores TextOf(Form()) as its result, so a conversion made only while checking would accept the value and still hand on the typographic character. The reader of figure texts is the wrong place too: it also serves files and links, whose written form should stay as strict as it is. A small helper beside OneValue, applied to the three typed fields, keeps the rule with the form.

With a as "−2,5" (U+2212), withB and hyperbola set, length "1" and anomaly "60", the present lines give "a=−2,5&b=1&art=hyperbel&t=60" with the typographic character intact. The new lines give "a=-2,5&b=1&art=hyperbel&t=60". For a as "5", length "3" with e and anomaly "60", both give "a=5&e=3&t=60", since there is nothing to replace.

The helper replaces the two characters wherever they stand in a field, so "5–3" becomes "5-3" and gets whatever verdict the hyphen version gets; the helper itself judges nothing. The anomaly goes through it as well, so that its sign is read the same way, while its range remains the reader's concern. fields.others is appended untouched, because those keys are not typed into this form and may hold a task's prompt. A test should pin down the text for both characters in a and in the second length, and an en dash in others that survives unchanged.

@@ -45,6 +45,15 @@
     return true;
 }
 
+// A typed number as the figure text writes it: the minus sign of typeset text (U+2212) and the
+// en dash (U+2013) that word processors put in its place become the plain "-".
+std::string PlainMinus(std::string number) {
+    for (const std::string_view sign : {"\xE2\x88\x92", "\xE2\x80\x93"})
+        for (std::size_t at = number.find(sign); at != std::string::npos; at = number.find(sign))
+            number.replace(at, sign.size(), "-");
+    return number;
+}
+
 } // namespace
 
 ValueFields FieldsOf(const std::string& current) {
@@ -68,10 +77,11 @@
 }
 
 std::string TextOf(const ValueFields& fields) {
-    std::string text = "a=" + fields.a;
-    text += (fields.withB ? "&b=" : "&e=") + fields.length;
+    // Only the typed fields; the other keys stay as the figure had them.
+    std::string text = "a=" + PlainMinus(fields.a);
+    text += (fields.withB ? "&b=" : "&e=") + PlainMinus(fields.length);
     if (fields.withB) text += fields.hyperbola ? "&art=hyperbel" : "&art=ellipse";
-    text += "&t=" + fields.anomaly;
+    text += "&t=" + PlainMinus(fields.anomaly);
     return text + fields.others;
 }
 
